In DecodeRunConditions, the rules that turn spatial growth into temporal growth or no growth are scattered between unrelated assignments, and the comments cover only some of them. Make the whole growth decision readable and explained in one place, with the same decoded flags for every run.

Today growthMode is settled in stages. It is first read from growthModel, with 3 mapped to GROWTH_NONE, and spatial growth is at once made temporal when there is a magnetic field. The beam branch repeats that change after zeroing aL and aT. A third test for acField follows the omega and omegaC assignments, and next to it the mass test sets GROWTH_NONE. The growth comment mentions only the mapping of 3 and says that other values pass as they are, which the later tests contradict. The AC and mass rules have no comment at all. To learn which growth model a run really uses, one has to collect all of these pieces.

I want the decision to stand once, after omega and omegaC, because by then magneticField, beamMode and acField are all known. The three tests all turn GROWTH_SPATIAL into GROWTH_TEMPORAL, so they combine into one condition joined with or. The mass test has to stay last, since it overrides whatever the model and the fields gave. Extending the comments where the tests stand now would be a smaller change, but the reader would still have to follow five separate assignments. A helper function seems too much for two short conditions.

Moving the first assignment down is safe only if nothing reads growthMode in between. The lines from there to the mass test use it only in the tests that I am combining, so no intermediate value is lost. The beam comment also has to shrink to the missing field, because its branch no longer touches growth.

Take growthModel 2, which is spatial growth, with an AC field, no magnetic field, no beam and an electron. At present the first test leaves it spatial and the acField test makes it temporal; the combined condition gives temporal directly. With a particle mass above ELECTRON_MASS_LIMIT_KG, both forms end at GROWTH_NONE. A test should pin down spatial growth with each of the three causes alone, with none of them, and with a heavy particle.

@@ -102,12 +102,7 @@
   f.superelastics =
     AnyProcessOfKind(gas, tables::KIND_DEEXCITATION) || (f.isElectron && f.kTexc > 0.0);
 
-  // Growth model: 3 ("Growth not included") becomes none; other values pass as they are.
-  f.growthMode = c.growthModel == 3 ? std::int32_t(GROWTH_NONE) : c.growthModel;
-  if (f.growthMode == GROWTH_SPATIAL && f.magneticField)
-    f.growthMode = GROWTH_TEMPORAL;
-
-  // Beam: no field, and spatial growth becomes temporal.
+  // Beam: no field.
   f.beamProcess = 0;
   for (int k = 1; k <= gas.collisionCount; ++k)
     if (gas.collisions[k].collisionKind == tables::KIND_BEAM)
@@ -117,13 +112,16 @@
   if (f.beamMode) {
     f.aL = 0.0;
     f.aT = 0.0;
-    if (f.growthMode == GROWTH_SPATIAL)
-      f.growthMode = GROWTH_TEMPORAL;
   }
 
   f.omega = c.angularFrequencyN * N_REF;
   f.omegaC = omegaCPerN * N_REF;
-  if (f.acField && f.growthMode == GROWTH_SPATIAL)
+
+  // Growth model: 3 ("Growth not included") becomes none; other values are taken as they are.
+  // Spatial growth then becomes temporal with a magnetic field, a beam or an AC field. Last,
+  // a particle above the electron mass limit has no growth, whatever the model asks for.
+  f.growthMode = c.growthModel == 3 ? std::int32_t(GROWTH_NONE) : c.growthModel;
+  if (f.growthMode == GROWTH_SPATIAL && (f.magneticField || f.beamMode || f.acField))
     f.growthMode = GROWTH_TEMPORAL;
   if (gas.particleMass > tables::ELECTRON_MASS_LIMIT_KG)
     f.growthMode = GROWTH_NONE;
